The path groups choose their cases by bare numbers. A curve's shape is a number below ten, an agent's edit is a number below nine, and eased keys take types 1 to 5. Three pairs of groups differ only by a `true` or `false` in the group list. A reader has to decode these numbers, and a draw range can drift away from the branches that interpret it. Make these choices readable by name where they are drawn, handled and passed. Every group must keep its name, inputs, draws and recorded results, so that existing digests and samples still match.

I start with `drawCurve`. It draws `kind` with `n.below(10)` and interprets the number in several places: a comparison with 9 for the hostile curve, three `if` lines for 0, 1 and 2, and a conditional on 3 in the last return. That kinds 4 to 8 are general curves is stated only in a comment. The proportions of the mix therefore have to be worked out from the range 10 and from the numbers that no branch mentions.

`edit` has the same problem in a sharper form. It draws `call` with `n.below(9)` and then tests it against 0 to 8 in nine separate `if` statements. The 9 and the chain have to agree, but nothing ties them together. If someone raises the range to 10 and forgets a branch, call 9 falls through every test and returns `flag`. That looks exactly like a setter that ran. If someone adds a branch and forgets the range, the new call is never drawn. Neither mistake causes a compile error.

The third case is `drawRide`, where an eased key gets `n.between(1, 5)` and any other key gets 0. These are values of the host's `EInterpolationType`, which already has names for them: 0 is linear, 1 to 3 are the easing curves, 4 holds the earlier value and 5 is a date. In this file only the bare numbers appear, so it is not obvious that an eased group also covers holding and dates.

The last case is the group list. `runPlaces(r, false)` and `runPlaces(r, true)` do not say which of them records directions, and the same holds for the flag passed to `runPosition` and `runFollowing`. The group names help, but a swapped flag would compile and would read as plausible.

The strongest constraint is that these are golden groups. `Recorder` folds every result into a digest and keeps some cases as text, and each group seeds its `Numbers` from its own name. One extra draw would shift everything that follows it in the group, and one draw over a different range would change which outcomes it gives. So I treat this as a rewrite of how the choices are expressed, and each random draw must keep its range, its position and the meaning of its outcome.

For the curve shapes I use an enumeration, `CurveShape`, and a list, `kCurveShapes`, with ten entries: four special shapes once each, the general shape five times and the hostile one once. `Numbers::oneOf` picks an element with a single `below` over the array's length, so it makes the same draw over ten as before. The order of the list matches the old numbering, and the weights can now be read straight from the list.

Take a draw of 2, with a = (0, 0, 0) and b = (1, 2, 0). Today `kind` is 2 and the curve is built from (0, 0, 0), (3, 6, 0), (1, 2, 0) and (2, 4, 0). With the list, index 2 is `CurveShape::kOnLine`, whose case returns the same four points from the same expression. For a draw of 6, no special test matches today and the result is a, b, c, d. Index 6 of the list is `kGeneral`, which leaves the switch and returns a, b, c, d as well.

The hostile shape needs some care, because it matters before the points are drawn and not after. `isHostile` is still computed first and passed to all four `drawPoint` calls, and afterwards the hostile curve is built like a general one. I let `kGeneral` and `kHostile` share the `break` and put the final return after the switch. That way the function has a return on every path, even for compilers that do not treat a switch over all enumerators as exhaustive.

For the edits I considered the same kind of list, but every call is equally likely, so a list would only repeat the enumeration. Instead `kEditCalls` is derived from the last enumerator of `EditCall`, which gives 9, and the draw stays `n.below` over 9. I also considered a table of function pointers, which would tie the range to the handlers completely. However, seven of the nine entries would need a wrapper just to return the flag, and the calls would be harder to read than in a switch.

The switch has no `default`. Compilers that warn about unhandled enumerators can then point at a call that was added to `EditCall` but not handled. The two calls that add and remove points still return their own result, and the setters still reach the common `return flag`. The return statements inside the lambda must keep one common type, as they do today, and I keep the comment that says so.

The recorded input `call` must keep its text too. `Recorder` writes an enumeration as its integer value, so a drawn 7 is still shown as `call=7`. Under the present lines that value reaches `setTangentLockedAt(at, flag)`, and `EditCall::kSetTangentLocked` is also 7 and makes the same call. This makes the order of the enumerators part of the golden data, so I state in a comment that the order must stay.

For the keys I list the five interpolation types by their host names, in the order 1 to 5. `between(1, 5)` is 1 plus a `below(5)`, and picking from a list of five is the same `below(5)`, so a drawn 3 gives type 4 both ways, now called `kInterpolationConstant`. The list has the element type `UxZel::EInterpolationType`, so both arms of the conditional have the same type. The condition has to keep its short circuit: without easing nothing is drawn, the first eased key skips the coin flip, and later keys flip it before the type is drawn.

The flags become two small enumerations, `Sought` for a point or a direction and `Easing` for linear or mixed keys. With a scoped enumeration, a bare `true` no longer compiles at these calls, and swapping the two kinds of flag is also an error. I leave `isHostile` as a `bool`, because its callers pass a named variable or a drawn condition and no unexplained literal. Splitting each flagged function in two would duplicate its loop for no benefit.

The check for this work is the golden comparison itself. I expect all digests and samples to match without being recorded again, and a mismatch in `bezier_values`, `path_editing` or `path_position_eased` would point directly at the curve list, the edit enumeration or the interpolation list. It still has to be confirmed by running the golden test. I would not add a new group here, because it would probably need a recorded digest of its own, and it would blur the claim that nothing recorded moves.

@@ -21,20 +21,45 @@
   return n.triple<V3>([&] { return n.plain<float>(); });
 }
 
-// Straight, of no length, a loop, with controls on the ends, hostile.
+// What the four points of a curve have to do with each other.
+enum class CurveShape {
+  kOnePoint,     // all four are the same
+  kTwoPoints,    // two points, each taken twice
+  kOnLine,       // all four lie on one line
+  kSecondFirst,  // the second repeats the first
+  kGeneral,      // each is drawn for itself
+  kHostile,      // likewise, from hostile numbers
+};
+
+// A curve takes one entry, each equally likely, so a shape listed more often is drawn more often.
+// The recorded results rest on the length and the order of this list.
+constexpr CurveShape kCurveShapes[] = {
+    CurveShape::kOnePoint,    CurveShape::kTwoPoints, CurveShape::kOnLine,
+    CurveShape::kSecondFirst, CurveShape::kGeneral,   CurveShape::kGeneral,
+    CurveShape::kGeneral,     CurveShape::kGeneral,   CurveShape::kGeneral,
+    CurveShape::kHostile};
+
 Curve drawCurve(Numbers& n) {
-  // All four points are drawn whatever the kind, so the stream is the same for each kind. Kinds 4
-  // to 8 are general curves, and kind 9 is the hostile one.
-  const std::uint32_t kind = n.below(10);
-  const bool isHostile = kind == 9;
+  // All four points are drawn whatever the shape, so the stream is the same for each shape.
+  const CurveShape shape = n.oneOf(kCurveShapes);
+  const bool isHostile = shape == CurveShape::kHostile;
   const V3 a = drawPoint(n, isHostile), b = drawPoint(n, isHostile), c = drawPoint(n, isHostile);
   const V3 d = drawPoint(n, isHostile);
-  if (kind == 0) return {a, a, a, a};
-  if (kind == 1) return {a, b, a, b};
-  // All four points lie on the line through a and b, at 0, 3, 1 and 2 times b − a from a.
-  if (kind == 2) return {a, a + (b - a) * 3.0f, b, a + (b - a) * 2.0f};
-  // Kind 3 repeats a as the second point.
-  return {a, kind == 3 ? a : b, c, d};
+  switch (shape) {
+    case CurveShape::kOnePoint:
+      return {a, a, a, a};
+    case CurveShape::kTwoPoints:
+      return {a, b, a, b};
+    case CurveShape::kOnLine:
+      // On the line through a and b, at 0, 3, 1 and 2 times b − a from a.
+      return {a, a + (b - a) * 3.0f, b, a + (b - a) * 2.0f};
+    case CurveShape::kSecondFirst:
+      return {a, a, c, d};
+    case CurveShape::kGeneral:
+    case CurveShape::kHostile:
+      break;
+  }
+  return {a, b, c, d};
 }
 
 void inCurve(Recorder& r, const Curve& curve) {
@@ -56,7 +81,10 @@
   return n.oneIn(3) ? n.oneOf(kOdd) : n.unit<float>();
 }
 
-void runPlaces(Recorder& r, bool wantsDirections) {
+// What a group asks of a curve at a parameter.
+enum class Sought { kPoint, kDirection };
+
+void runPlaces(Recorder& r, Sought sought) {
   Numbers& n = r.numbers();
   for (int i = 0; i < 4000; ++i) {
     r.begin();
@@ -65,7 +93,9 @@
     inCurve(r, curve);
     r.in("t", t);
     // Each case records either a point or a direction, depending on the group.
-    r.outOf([&] { return wantsDirections ? curve.directionAt(t) : curve.pointAt(t); });
+    r.outOf([&] {
+      return sought == Sought::kDirection ? curve.directionAt(t) : curve.pointAt(t);
+    });
   }
 }
 
@@ -242,25 +272,60 @@
   }
 }
 
+// The calls that edit a path through an agent, each equally likely. The samples show a call as its
+// number and the recorded results rest on it, so the order stays as it is.
+enum class EditCall {
+  kAddPoint,
+  kRemovePoint,
+  kSetPassagePoint,
+  kSetBeforeControlPoint,
+  kSetAfterControlPoint,
+  kSetToBeforeCtrlPt,
+  kSetToAfterCtrlPt,
+  kSetTangentLocked,
+  kSetPathClosed,
+};
+// Counts up to the last call above.
+constexpr std::uint32_t kEditCalls = std::uint32_t(EditCall::kSetPathClosed) + 1;
+
 void edit(Numbers& n, Recorder& r, XCZELPathAgent& agent, int points) {
-  // at ranges 0..points, so one past the end is included. Every value is drawn before the call is
-  // chosen.
-  const unsigned int at = n.below(std::uint32_t(points) + 1), call = n.below(9);
+  // at ranges 0..points, so one past the end is included. Every value is drawn whatever the call,
+  // also those that the call does not take.
+  const unsigned int at = n.below(std::uint32_t(points) + 1);
+  const auto call = EditCall(n.below(kEditCalls));
   const V3 v = drawPoint(n, n.oneIn(4));
   const bool flag = n.oneIn(2);
   r.in("call", call).in("at", at).in("v", v);
   r.outOf([&] {
     // A lambda's return type must be the same on every return, so addNewPointAt and removePointAt
     // return the same type as flag, a bool.
-    if (call == 0) return agent.addNewPointAt(at);
-    if (call == 1) return agent.removePointAt(at);
-    if (call == 2) agent.setPassagePointPositionAt(at, v);
-    if (call == 3) agent.setBeforeControlPointAt(at, v);
-    if (call == 4) agent.setAfterControlPointAt(at, v);
-    if (call == 5) agent.setToBeforeCtrlPtAt(at, v);
-    if (call == 6) agent.setToAfterCtrlPtAt(at, v);
-    if (call == 7) agent.setTangentLockedAt(at, flag);
-    if (call == 8) agent.setPathClosed(flag);
+    switch (call) {
+      case EditCall::kAddPoint:
+        return agent.addNewPointAt(at);
+      case EditCall::kRemovePoint:
+        return agent.removePointAt(at);
+      case EditCall::kSetPassagePoint:
+        agent.setPassagePointPositionAt(at, v);
+        break;
+      case EditCall::kSetBeforeControlPoint:
+        agent.setBeforeControlPointAt(at, v);
+        break;
+      case EditCall::kSetAfterControlPoint:
+        agent.setAfterControlPointAt(at, v);
+        break;
+      case EditCall::kSetToBeforeCtrlPt:
+        agent.setToBeforeCtrlPtAt(at, v);
+        break;
+      case EditCall::kSetToAfterCtrlPt:
+        agent.setToAfterCtrlPtAt(at, v);
+        break;
+      case EditCall::kSetTangentLocked:
+        agent.setTangentLockedAt(at, flag);
+        break;
+      case EditCall::kSetPathClosed:
+        agent.setPathClosed(flag);
+        break;
+    }
     // The setters return nothing, so flag is what gets recorded for them.
     return flag;
   });
@@ -302,8 +367,17 @@
   int mMin = 0, mMax = 0, mFrame = 0;
 };
 
+// Whether the keys of a ride are all linear or also take the other interpolation types.
+enum class Easing { kLinear, kMixed };
+
+// The types of a key that is not linear, each equally likely. The recorded results rest on the
+// length and the order of this list.
+constexpr UxZel::EInterpolationType kEasedTypes[] = {
+    UxZel::kInterpolationSquare, UxZel::kInterpolationOneMinusSquare, UxZel::kInterpolationSinus,
+    UxZel::kInterpolationConstant, UxZel::kInterpolationDate};
+
 // Fractions that rest or nearly rest between neighbours, and frames around the two keys.
-Ride drawRide(Numbers& n, bool eases) {
+Ride drawRide(Numbers& n, Easing easing) {
   Ride ride;
   // Frame steps are 1..30, or 0 one time in eight. Frames never decrease, so duplicate frames
   // occur and the min key's frame is at most the max key's.
@@ -312,9 +386,10 @@
   int frame = n.between(-5, 20);
   for (int i = 0; i < count; ++i) {
     refhost::Key key = refhost::realKey(frame, fraction);
-    // With easing the first key always gets a type from 1..5 and later keys get one on a coin
-    // flip. The draw happens only when that condition holds.
-    key.mInterpolationType = eases && (i == 0 || n.oneIn(2)) ? n.between(1, 5) : 0;
+    // With easing the first key always gets one of kEasedTypes and later keys get one on a coin
+    // flip. The type is drawn only for such a key, and without easing the coin is not flipped.
+    const bool isEased = easing == Easing::kMixed && (i == 0 || n.oneIn(2));
+    key.mInterpolationType = isEased ? n.oneOf(kEasedTypes) : UxZel::kInterpolationLinear;
     ride.mKeys.add(key);
     frame += n.oneIn(8) ? 0 : n.between(1, 30);
     const double steps[] = {0, 0.9e-6, 1.1e-6, -0.9e-6, -1.1e-6, 1e-6};
@@ -340,11 +415,11 @@
   r.in("min", ride.mMin).in("max", ride.mMax).in("frame", ride.mFrame);
 }
 
-void runPosition(Recorder& r, bool eases) {
+void runPosition(Recorder& r, Easing easing) {
   Numbers& n = r.numbers();
   for (int i = 0; i < 3000; ++i) {
     r.begin();
-    const Ride ride = drawRide(n, eases);
+    const Ride ride = drawRide(n, easing);
     // One case in six is closed.
     const bool isClosed = n.oneIn(6);
     inRide(r, ride);
@@ -355,11 +430,11 @@
   }
 }
 
-void runFollowing(Recorder& r, bool eases) {
+void runFollowing(Recorder& r, Easing easing) {
   Numbers& n = r.numbers();
   for (int i = 0; i < 1500; ++i) {
     r.begin();
-    const Ride ride = drawRide(n, eases);
+    const Ride ride = drawRide(n, easing);
     refhost::Path host = drawPath(n, n.oneIn(9) ? n.between(0, 2) : n.between(2, 6));
     // A quarter of look-ahead values are any double; the rest are drawn from 0..30.
     const double ahead = n.oneIn(4) ? n.any<double>() : n.unit<double>() * 30;
@@ -392,17 +467,17 @@
   // Eased variants are marked kLibm and every other run kArithmetic.
   const auto add = [&](const char* name, Kind kind, auto run) { out.push_back({name, kind, run}); };
   constexpr Kind kExact = Kind::kArithmetic;
-  add("bezier_values", kExact, [](Recorder& r) { runPlaces(r, false); });
-  add("bezier_directions", kExact, [](Recorder& r) { runPlaces(r, true); });
+  add("bezier_values", kExact, [](Recorder& r) { runPlaces(r, Sought::kPoint); });
+  add("bezier_directions", kExact, [](Recorder& r) { runPlaces(r, Sought::kDirection); });
   add("bezier_lengths", kExact, runLengths);
   add("bezier_search", kExact, runSearch);
   add("path_tables", kExact, runTables);
   add("path_values", kExact, runPaths);
   add("path_editing", kExact, runEditing);
-  add("path_position", kExact, [](Recorder& r) { runPosition(r, false); });
-  add("path_position_eased", Kind::kLibm, [](Recorder& r) { runPosition(r, true); });
-  add("path_following", kExact, [](Recorder& r) { runFollowing(r, false); });
-  add("path_following_eased", Kind::kLibm, [](Recorder& r) { runFollowing(r, true); });
+  add("path_position", kExact, [](Recorder& r) { runPosition(r, Easing::kLinear); });
+  add("path_position_eased", Kind::kLibm, [](Recorder& r) { runPosition(r, Easing::kMixed); });
+  add("path_following", kExact, [](Recorder& r) { runFollowing(r, Easing::kLinear); });
+  add("path_following_eased", Kind::kLibm, [](Recorder& r) { runFollowing(r, Easing::kMixed); });
 }
 
 }  // namespace vexa::tests
